`watch add` and `watch remove` take exactly one code today, so changing several stocks on a list means one run per stock, and a second code gets only the usage text. Both should accept one or more codes.

Adding should leave the list untouched when a code is malformed or missing from the price database, and the error should name every missing code. Removing should carry on past codes that are not listed, then fail naming them. A code typed twice counts once. A single code must behave as before, and the usage text should show the new form.

The limit to one code sits in `cmdWatch`. The branch for `add` and `remove` requires `args.size() == 3`, that is the verb, the list name and one code. Anything longer falls through to `usageError(kWatchUsage)`. `addCommand` and `removeCommand` follow the same shape: each takes a single `const std::string& code` and returns an exit code for it.

For example, `watch add trend 7203 130a` has four words in `args`, so the present condition is false and the user gets the usage text with exit code 2. Neither code is looked at. With the new condition, `args.size() >= 3`, the words from index 2 onwards become the codes `7203` and `130A`. Both are looked up and then added in that order, with one line on stdout for each.

The cheapest approach would be a loop in `cmdWatch` that calls the existing single-code functions. I decide against it for `add`, because the present function looks up and writes in one go. If the third code were a typo, the first two would already be on the list when the error appears. It would also open the price database once per code. So I separate the lookup from the writing, and the lookup of all codes finishes before the first write.

The lookup becomes `lookUpStocks`, which opens the price database once and runs the existing query for each code. The query still takes the row with the lowest `ID`, so the name, market and unit come from the same row as before. The present code uses a nested block to close the price database before the watch list is written. A function gives the same guarantee, because `prices` is destroyed when `lookUpStocks` returns, and `addCommand` writes only after that.

Codes without a row go into `unknown` instead of ending the lookup. Somebody who types six codes with two mistakes then learns about both at once. Suppose the database has 7203 but neither 9998 nor 9999. `watch add trend 7203 9998 9999` then fails with a message that starts "codes 9998, 9999 are not in" and ends with the database path, and 7203 is not added. For one missing code the text stays "code 9999 is not in" plus the path, exactly as today.

That wording needs a small helper, since the same choice between singular and plural comes up in `remove`. `codesAre` joins the codes with a comma and a blank and appends "is" or "are". I want a single failure message rather than one per code, because `commands.h` describes exit code 1 as one line on stderr, and several calls to `failure` would break that.

Writing is still done code by code through `addToWatchList`, so the whole run is not one transaction. A database error in the middle leaves the earlier codes on the list. Making it atomic would need a new function in the store, which is outside this file. I think the remaining behaviour is acceptable: each code that was added has already been printed, and repeating the same command is harmless, because a code that is already listed is only reported and counts as success. The date is taken once before the loop, so a run across midnight does not give its entries different days.

`remove` needs a different rule. A code that is not on the list is already in the state the user asked for, so it should not keep the others from being removed. I collect such codes in `notListed`, go on, and fail after the last one. With only 7203 on the trend list, `watch remove trend 7203 9984` prints "removed 7203 from trend" and then fails with "9984 is not on trend". With 9984 alone, the message and the failure are the same as now.

The order of checks inside the `remove` loop has to stay: `NotListed` is tested before `done()`, because it is itself a failure and would otherwise end the run with the store's detail text. Any other failure still returns at once with that detail. In that case, codes found missing earlier in the run are not mentioned. I accept this, because the database error is the more important message and there should be only one.

Validation of the typed words stays in `cmdWatch` and runs over all of them before either command is called. So `watch add trend 7203 1e3` fails on `1e3` without opening a database, and the same holds for `remove`. This check names only the first bad word, since `notAStockCode` builds its text for one word. Duplicates are dropped here as well, by comparing the normalised keys, so `130a` and `130A` count as one code. Without that, `remove` would delete the code the first time and report it as not listed the second time.

Words that look like options need some care. Today `watch add trend 7203 --format tsv` has too many words and gives a usage error. Under a plain `>= 3` it would instead complain that `--format` is no stock code, which hides the real mistake. `hasStrayOption` is already declared for this purpose, so I use it when there is more than one word after the list name. With exactly one word I leave it out, because `watch add trend -5` fails today as a bad code with exit code 1, and a single code must behave as before.

The other text to change is `kWatchUsage`, where both forms become `CODE...`, and the comment at the top of the file, which speaks of looking up "the code". `std::find` brings in `<algorithm>`. The signatures of `cmdWatch` and the other declared commands stay as they are, and the two functions whose parameters change live in the unnamed namespace, so no other file is affected.

Tests should pin down that two known codes are both added in the order typed, and that one unknown code among known ones leaves the list unchanged while two unknown codes are both named. For `remove`, a mix of listed and unlisted codes should remove the listed ones and still return `kFailed`. I would also cover a repeated code for both verbs, `--format` after a code giving `kUsage`, and the single-code messages word for word. `watch add trend` without any code must remain a usage error.

@@ -1,10 +1,11 @@
 /*
  * Implements the watch commands, which list, add and remove codes on the trend list or the
  * checklist, and the links command. A list name is required as the second word of each watch
- * subcommand. add looks up the name, market and unit of the code in the price database before
- * writing to the watch-list database. list copies the stored table into an export table. links
- * prints one chart address per known chart link.
+ * subcommand. add and remove take one or more codes. add looks up the name, market and unit of
+ * every code in the price database before writing any of them to the watch-list database. list
+ * copies the stored table into an export table. links prints one chart address per known chart link.
  */
+#include <algorithm>
 #include <ctime>
 #include <iostream>
 
@@ -21,8 +22,15 @@
 
 const char* kWatchUsage =
     "tavrin-cli [--root DIR] watch list trend|checklist [--format tsv|csv|csv-cp932|xlsx] [--output FILE] | "
-    "watch add trend|checklist CODE | "
-    "watch remove trend|checklist CODE";
+    "watch add trend|checklist CODE... | "
+    "watch remove trend|checklist CODE...";
+
+// "7203 is" for one code, "7203, 130A are" for several.
+std::string codesAre(const std::vector<std::string>& codes) {
+  std::string text;
+  for (const std::string& code : codes) text += (text.empty() ? "" : ", ") + code;
+  return text + (codes.size() > 1 ? " are" : " is");
+}
 
 // The field names and rows are copied as they are stored, and the sheet is named after the list's
 // table.
@@ -40,43 +48,69 @@
   return emitTable(table, output);
 }
 
-int addCommand(const Paths& paths, WatchList list, const std::string& code) {
-  const char* table = watchListTable(list);
-  WatchStock stock;
-  {
-    Database prices = openForReading(paths.dailyDb());
+// Looks up the codes in their order. Those that the price database does not have go to unknown.
+std::vector<WatchStock> lookUpStocks(const Paths& paths, const std::vector<std::string>& codes,
+                                     std::vector<std::string>& unknown) {
+  std::vector<WatchStock> stocks;
+  Database prices = openForReading(paths.dailyDb());
+  for (const std::string& code : codes) {
     // When a code has several rows, the one with the lowest ID supplies the name, market and unit.
     QueryResult r =
         prices.query("select [銘柄], [市場], [単位] from [list] where [コード] = ? order by [ID] limit 1", {code});
-    if (r.rows.empty()) return failure("code " + code + " is not in " + toUtf8(paths.dailyDb()));
+    if (r.rows.empty()) {
+      unknown.push_back(code);
+      continue;
+    }
+    WatchStock& stock = stocks.emplace_back();
     stock.code = code;
     stock.name = r.rows[0][0].display();
     stock.market = r.rows[0][1].display();
     stock.unit = r.rows[0][2].display();
   }
-  // The block above has ended, so the price database is closed before the watch list is written.
-  // The entry is dated with the local current time.
-  stock.date = watchDate(localNow());
-  const WatchAddOutcome added = addToWatchList(paths.watchListDb(), list, stock);
-  if (!added.done()) return failure(added.detail);
-  // Adding a code that is already listed is reported on stdout and still counts as success.
-  if (added.alreadyListed) {
-    std::cout << code << " " << stock.name << " is already on " << table << "\n";
-    return kOk;
+  return stocks;
+}
+
+// Nothing is written when a code is unknown. A write that fails leaves the codes before it listed.
+int addCommand(const Paths& paths, WatchList list, const std::vector<std::string>& codes) {
+  const char* table = watchListTable(list);
+  std::vector<std::string> unknown;
+  // The price database is closed when the lookup returns, before the watch list is written.
+  std::vector<WatchStock> stocks = lookUpStocks(paths, codes, unknown);
+  if (!unknown.empty())
+    return failure((unknown.size() > 1 ? "codes " : "code ") + codesAre(unknown) + " not in " +
+                   toUtf8(paths.dailyDb()));
+  // The entries are dated with the local current time.
+  const std::string date = watchDate(localNow());
+  for (WatchStock& stock : stocks) {
+    stock.date = date;
+    const WatchAddOutcome added = addToWatchList(paths.watchListDb(), list, stock);
+    if (!added.done()) return failure(added.detail);
+    // Adding a code that is already listed is reported on stdout and still counts as success.
+    if (added.alreadyListed)
+      std::cout << stock.code << " " << stock.name << " is already on " << table << "\n";
+    else
+      std::cout << "added " << stock.code << " " << stock.name << " to " << table << " (ID " << added.id << ")\n";
   }
-  std::cout << "added " << code << " " << stock.name << " to " << table << " (ID " << added.id << ")\n";
   return kOk;
 }
 
-int removeCommand(const Paths& paths, WatchList list, const std::string& code) {
+// A code that is not listed does not keep the others from being removed.
+int removeCommand(const Paths& paths, WatchList list, const std::vector<std::string>& codes) {
   const char* table = watchListTable(list);
-  const WatchRemoveOutcome removed = removeFromWatchList(paths.watchListDb(), list, code);
-  // NotListed is checked before done() so that it gets its own message. The number of rows is
-  // shown only when more than one row was removed.
-  if (removed.failure == WatchListFailure::NotListed) return failure(code + " is not on " + table);
-  if (!removed.done()) return failure(removed.detail);
-  const int n = removed.removed;
-  std::cout << "removed " << code << " from " << table << (n > 1 ? " (" + std::to_string(n) + " rows)" : "") << "\n";
+  std::vector<std::string> notListed;
+  for (const std::string& code : codes) {
+    const WatchRemoveOutcome removed = removeFromWatchList(paths.watchListDb(), list, code);
+    // NotListed is checked before done() so that it gets its own message, after the last code. The
+    // number of rows is shown only when more than one row was removed.
+    if (removed.failure == WatchListFailure::NotListed) {
+      notListed.push_back(code);
+      continue;
+    }
+    if (!removed.done()) return failure(removed.detail);
+    const int n = removed.removed;
+    std::cout << "removed " << code << " from " << table << (n > 1 ? " (" + std::to_string(n) + " rows)" : "") << "\n";
+  }
+  if (!notListed.empty()) return failure(codesAre(notListed) + " not on " + table);
   return kOk;
 }
 
@@ -97,12 +131,18 @@
     if (!takeTableOutput(args, output, &bad) || bad || args.size() != 2) return usageError(kWatchUsage);
     return listCommand(paths, *list, output);
   }
-  if ((args[0] == "add" || args[0] == "remove") && args.size() == 3) {
-    // "1e3" must not reach the code column, which would read it as 1000;
-    // "130a" is 130A.
-    const std::optional<std::string> code = typedStockCodeKey(args[2]);
-    if (!code) return failure(notAStockCode(args[2]));
-    return args[0] == "add" ? addCommand(paths, *list, *code) : removeCommand(paths, *list, *code);
+  if ((args[0] == "add" || args[0] == "remove") && args.size() >= 3) {
+    // A single word is always read as a code; among several, an option is a usage error.
+    if (args.size() > 3 && hasStrayOption(args)) return usageError(kWatchUsage);
+    std::vector<std::string> codes;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+      // "1e3" must not reach the code column, which would read it as 1000;
+      // "130a" is 130A, and both together are one code.
+      const std::optional<std::string> code = typedStockCodeKey(args[i]);
+      if (!code) return failure(notAStockCode(args[i]));
+      if (std::find(codes.begin(), codes.end(), *code) == codes.end()) codes.push_back(*code);
+    }
+    return args[0] == "add" ? addCommand(paths, *list, codes) : removeCommand(paths, *list, codes);
   }
   return usageError(kWatchUsage);
 }
